Several frame tests can pass while the framing rule they name is broken. The exception answer given to IsCompleteAnswer has a stale CRC and no length marker, so it is refused whatever its function code is. The answer cut by one byte also loses its CRC. The check string test indexes past the vector if AddCrc appends nothing. Make the function code and the marker's length decide such rejections on their own, with valid CRCs. Also cover the shortest answer RemoveCrc accepts, swapped CRC bytes, other function codes, a displaced header, and a station other than 1 in AddModbusHeader.

The weakest check is the last one on IsCompleteAnswer. It frames the package {0x01} for station 1, which gives 0x01, 0x0D, 0x01 and a CRC, and then overwrites the second byte with 0x8D. The comment there already admits that the CRC no longer matches. The package also has no length marker. That makes three separate reasons to refuse the answer, and the function code is only one of them.

So if IsCompleteAnswer stopped looking at the function code, this test would still pass, because the stale CRC would do the rejecting. The rule matters in practice: the header says the function returns true only for a CRC-valid frame from the right station with function code 13 and the length its marker gives. A real exception answer from a PLC arrives with a good CRC, which is the case the test leaves out.

The cut answer has a milder form of the same problem. The whole run frame is 0x01, 0x0D, 0x01, 0x00, 0x91, 0x8B. Passing run.size() - 1 leaves five bytes, whose last two are 0x00 and 0x91. Those are not the CRC of the three bytes before them, so the CRC check refuses the answer without any help from the marker. The check is still worth having, because a partly received frame is what the read meets, but it says little about the length rule.

My approach is to build the bad answer first and compute the CRC last. For the function code I take 0x01, 0x8D, 0x01, 0x00 and call AddCrc on it. These are the bytes of the accepted run frame with one byte changed, and the CRC is valid for what they now are. Under the present lines the exception answer is refused for its CRC and its missing marker as well as its function code. Under the new ones the station, the marker and the CRC are all in order, so only 0x8D can make IsCompleteAnswer return false.

I add function code 0x03 beside it, because a check that only looked for the high bit of an exception would accept that value. The short form 0x01, 0x8D, 0x01 stays as a third case, now with a valid CRC, since it has the shape of the answer the test holds today. It has no marker, so it does not isolate the function code, and the comment should claim that only for the first two. Putting the three in a table with names follows the style of the other tests and tells which one failed.

For the length rule I use test::Frame, which adds a valid CRC to whatever package it gets. The package {0x01, 0x01} announces one data byte and carries none, while {0x01, 0x00, 0x5A} announces none and carries one. Both must be refused under the byte-counting shape. An implementation that only checked for enough bytes, or only for too many, would let one of them through, so both directions are needed.

The word-counting shape needs the same care. I copy the latch package and shrink it to 128 data bytes while its count stays 65, which is one word less than the count gives. With a fresh CRC, only the length can refuse it. Then I add a package with a count of 65 and exactly 65 data bytes. It is complete when the count means bytes and incomplete when it means words, so the meaning of wordMarker is tested in the opposite direction to the latch answer. I copy latch instead of resizing it in place, so latch itself keeps its content.

The CRC string test has a fault of another sort. It reads check[9] and check[10] without knowing that the vector has eleven elements. If AddCrc appended nothing, the vector would hold nine bytes and both reads would be undefined behaviour instead of a clean failure. If it appended a third byte or disturbed a digit, both expectations would still hold. Comparing the whole vector with the nine digits followed by 0x37 and 0x4B closes both holes, and gtest prints the two vectors when they differ. An ASSERT on the size would stop the bad read but would not notice a changed digit.

The header test uses station 1, whose value happens to equal the operation code 0x01 in the package. A version of AddModbusHeader that always wrote 1 would pass. Framing the same package for station 7 and expecting 0x07, 0x0D, 0x01, 0x00 settles that the argument is what goes in front.

For RemoveCrc, the header asks for at least two bytes ending with the CRC of the bytes before them, and the CRC of no data is 0xFFFF. So {0xFF, 0xFF} is the shortest answer that passes, and it leaves an empty vector. An off-by-one in the size check would refuse it, and today's cases would not notice. On the refusing side, {0x00, 0x00} is long enough but is not that CRC, and 0x8B before 0x91 is the right CRC in the wrong order. Both must give the same "CRC Unpack Failed." text as the other bad answers.

RemoveModbusHeader already has a single-reason exception case, because 0x07, 0x8D, 0x01 differs from an accepted header only in the function code. I add function code 0x03 there for the same reason as above. I also add an answer with 0x07, 0x0D one byte late, because the answer must start with them and a search for the pair would be wrong. Both belong in the existing table with its "Modbus Unpack Failed." text.

I leave the AnswerShape{} check as it stands. It differs from the frame both in known and in station, but the header describes known in terms of when a read ends, so I do not want to build a sharper expectation on it here. All the new expectations come from what the headers state about these functions, so they should hold with the program as it is, and no production code has to change. That still has to be confirmed by running the suite.

@@ -22,12 +22,19 @@
     AddCrc(f);
     EXPECT_EQ(f, (Bytes{0x01, 0x0D, 0x01, 0x00, 0x91, 0x8B}));
 
+    // Station 1 has the same value as the operation code of the package, so another station shows
+    // that the address in front is the one asked for.
+    Bytes other = {0x01, 0x00};
+    AddModbusHeader(other, 7);
+    EXPECT_EQ(other, (Bytes{0x07, 0x0D, 0x01, 0x00}));
+
     // "123456789" is the usual CRC check string; the Modbus CRC-16 of it is 0x4B37, appended as
     // 0x37 then 0x4B.
     Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     AddCrc(check);
-    EXPECT_EQ(check[9], 0x37);
-    EXPECT_EQ(check[10], 0x4B);
+    // Comparing the whole vector also shows that exactly two bytes are appended and that the
+    // bytes before them stay.
+    EXPECT_EQ(check, (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B}));
 }
 
 TEST(Frame, RemoveCrcAcceptsOnlyAMatchingCrc)
@@ -36,6 +43,11 @@
     // On a match the two CRC bytes are stripped and the header stays.
     RemoveCrc(good);
     EXPECT_EQ(good, (Bytes{0x01, 0x0D, 0x01, 0x00}));
+
+    // The CRC of no bytes is 0xFFFF, so that CRC alone is the shortest answer that passes.
+    Bytes crcOnly = {0xFF, 0xFF};
+    RemoveCrc(crcOnly);
+    EXPECT_TRUE(crcOnly.empty());
 
     struct Case {
         const char* name;
@@ -46,6 +58,8 @@
         {"wrong low byte", {0x01, 0x0D, 0x01, 0x00, 0x90, 0x8B}},
         {"wrong high byte", {0x01, 0x0D, 0x01, 0x00, 0x91, 0x8A}},
         {"payload byte changed", {0x01, 0x0D, 0x01, 0x01, 0x91, 0x8B}},
+        {"CRC high byte first", {0x01, 0x0D, 0x01, 0x00, 0x8B, 0x91}},
+        {"two bytes, not the CRC of no bytes", {0x00, 0x00}},
     };
     // Every bad answer, including those too short to hold a CRC, fails with the same text.
     for (auto& c : cases) {
@@ -67,6 +81,8 @@
     } cases[] = {
         {"other station", {0x02, 0x0D, 0x00, 0x00}},
         {"exception answer", {0x07, 0x8D, 0x01}},
+        {"other function", {0x07, 0x03, 0x00, 0x00}},
+        {"header one byte late", {0x00, 0x07, 0x0D, 0x00}},
         {"one byte", {0x07}},
         {"empty", {}},
     };
@@ -86,6 +102,12 @@
     Bytes run = test::Frame(1, {0x01, 0x00});
     EXPECT_TRUE(IsCompleteAnswer(run.data(), run.size(), bytes));
     EXPECT_FALSE(IsCompleteAnswer(run.data(), run.size() - 1, bytes));
+    // The cut above spoils the CRC too. These two have a valid CRC, so only the length that the
+    // marker gives can reject them: one data byte missing, then one too many.
+    Bytes missing = test::Frame(1, {0x01, 0x01});
+    EXPECT_FALSE(IsCompleteAnswer(missing.data(), missing.size(), bytes));
+    Bytes extra = test::Frame(1, {0x01, 0x00, 0x5A});
+    EXPECT_FALSE(IsCompleteAnswer(extra.data(), extra.size(), bytes));
     // Asking for station 2 rejects a frame from station 1.
     EXPECT_FALSE(IsCompleteAnswer(run.data(), run.size(), AnswerShape{true, 2, false}));
     EXPECT_FALSE(IsCompleteAnswer(run.data(), run.size(), AnswerShape{}));
@@ -99,8 +121,33 @@
     f[10] ^= 1;
     EXPECT_FALSE(IsCompleteAnswer(f.data(), f.size(), words));
 
-    Bytes exception = test::Frame(1, {0x01});
-    // 0x8D marks an exception answer; the CRC computed for 0x0D no longer matches either.
-    exception[1] = 0x8D;
-    EXPECT_FALSE(IsCompleteAnswer(exception.data(), exception.size(), bytes));
+    // One word less than the count gives, with a valid CRC.
+    Bytes lacking = latch;
+    lacking.resize(2 + 128);
+    lacking = test::Frame(1, lacking);
+    EXPECT_FALSE(IsCompleteAnswer(lacking.data(), lacking.size(), words));
+
+    // A count of 65 with 65 data bytes is the opposite case: complete only when the count is read
+    // as bytes.
+    Bytes counted = {0x41, 65};
+    counted.resize(2 + 65, 0x5A);
+    counted = test::Frame(1, counted);
+    EXPECT_TRUE(IsCompleteAnswer(counted.data(), counted.size(), bytes));
+    EXPECT_FALSE(IsCompleteAnswer(counted.data(), counted.size(), words));
+
+    // The CRC is computed over the bytes as they stand here, so it is valid in every case. The
+    // first two also have the length their marker gives: only the function code rejects them.
+    struct Case {
+        const char* name;
+        Bytes answer;
+    } cases[] = {
+        {"exception code with a marker", {0x01, 0x8D, 0x01, 0x00}},
+        {"other function", {0x01, 0x03, 0x01, 0x00}},
+        {"exception answer without a marker", {0x01, 0x8D, 0x01}},
+    };
+    for (auto& c : cases) {
+        Bytes b = c.answer;
+        AddCrc(b);
+        EXPECT_FALSE(IsCompleteAnswer(b.data(), b.size(), bytes)) << c.name;
+    }
 }
